A level's tables can name engine operations in a content state's hooks, but those operations take no argument. A state that has to clear a flag, set a second one, or show an item's cell again after a hide-cell use therefore needs a hook written in level code, however trivial it is.

Let the tables write these directly as `setHit:12`, `clearHit:12` and `restoreCell:7`, and have `isEngineOperation` recognise them. A malformed entry such as `clearHit:` or `clearHit:12a` must not be recognised as an engine operation. Existing hook names keep working, so simple state changes can stay in the tables.

`engineOperations()` maps a name to a pointer to a `LevelEngine` member function that takes no parameters, and `runHook` calls whatever it finds there without passing anything. That is enough for `doorLockDone` and `ObjectClickInventry`, but it leaves no way to say which flag or which item an operation concerns. Anything with a number in it has to be registered as a level hook, which means C++ in the level for what is really one table entry.

The need follows from the shape of a content state. It has a single `setFlag`, which sets a flag and cannot clear one. The engine already offers `setHit(flag, value)`, which can do both, and `restoreCell(item)`, which shows the cell again after a hide-cell use that did not use the item up. Both are public, so the missing piece is only a way for a table to name them together with a number.

A new member in `ContentState`, such as a list of flags to clear, would also work, but it changes the table type and needs another member for each further operation. The hooks list is already an ordered list of names, and `runHook` already resolves them. Putting the number into the name, as in `clearHit:12`, keeps the table type as it is. A state that has to clear two flags simply lists two entries.

I keep the operations with a number in a table of their own, next to the existing one. The existing table holds member pointers without parameters, and widening that type would force a dummy number on `doorLockDone`. The new table holds plain function pointers taking the engine and an `int`, because `clearHit` is not a member function but `setHit` with the value 0. Lambdas without captures convert to that pointer type, so each entry stays on one line.

Take `clearHit:12` in a level that registers no hook of that name. At present `engineOperations()` has no such key, the lookup in `cfg_->hooks` fails as well, and `runHook` logs `no operation clearHit:12` after the level number and returns, so flag 12 keeps its value. With the change, the name splits at the colon into `clearHit` and 12, and `runHook` calls `setHit(12, 0)` on the engine and returns before it looks at the level's hooks.

`isEngineOperation` has to agree with `runHook`, because a hook name that is not an engine operation must be registered by the level, and the config check reports the ones that are not. Today it answers false for `clearHit:12`. If only `runHook` learned the new form, a table using it would probably be refused before the game starts. Both functions therefore go through the same `numberedCall`, so a name that the one accepts is a name that the other can run.

Parsing is strict, since a typing error in a table should surface early. `std::from_chars` must consume everything after the colon, and the result must be at least 1, because flags and items count from 1. So `clearHit:12a` stops at the `a` and is rejected, `clearHit:` has no digits, and `clearHit:0` fails the lower bound. A number too large for `int` comes back with an error code and is rejected too. In all these cases `numberedCall` returns `nullopt`, `isEngineOperation` answers false, and `runHook` goes on to the level's hooks as it does now.

The upper bound is a different matter. `isEngineOperation` receives only the name and no config, so it cannot know how many flags a level has. `clearHit:999` counts as well formed, and `setHit` most likely drops a number outside its array. I accept that limit here, because the question this function answers is whether the engine carries the operation. Existing names are safe: a name without a colon never reaches the new table, and one with an unknown word before the colon, say `puzzle:3`, still falls through to the level's own hook. Only a level hook registered under exactly such a form as `setHit:3` would be shadowed, which is the rule that already holds for the engine's other names.

Timing deserves a remark. Hooks run last in a content state, after the arm, the pickups and the looks. A flag changed by `setHit:12` in the hooks is therefore too late for the `childLooks` of that same state, whereas `setFlag` comes early enough. Running the looks a second time after the hooks could undo what a level hook did to a child, so I leave the order alone and say this in the comment above `runContentState`.

A test should pin down that `isEngineOperation` accepts the three new forms with a number and still accepts `doorLockDone`, and that it refuses `clearHit`, `clearHit:`, `clearHit:0`, `clearHit:12a` and `puzzle:3`. On a running engine, `runHook` with `setHit:3` followed by `hitFlag(3)` should give 1, and then `clearHit:3` should bring it back to 0. One more case should register a level hook under a name with a colon and check that it is still reached.

@@ -4,7 +4,9 @@
 #include "engine/level_engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace gv {
 
@@ -826,7 +828,9 @@
 }
 
 // Carries out one state of a content Clip in a fixed order. The flag is set before the arm,
-// pickups and looks, because those may read it; hooks come last and see the finished state.
+// pickups and looks, because those may read it; hooks come last and see the finished state. A flag
+// that a hook changes ("setHit:12") is thus too late for the childLooks of the same state; use
+// setFlag where they depend on it.
 void LevelEngine::runContentState(const ClipPtr& c, const ContentState& st, int index,
                                   const std::string& prefix, TargetsArm when) {
   // Tested before anything else, so a skipped state leaves no trace: no flag, no gate, no item
@@ -951,7 +955,41 @@
 }
 
 namespace {
-// The operations the engine carries itself, under the names the tables give them.
+// The operations that take one number, written in a table as name, colon, number: "clearHit:12"
+// clears flag 12. setHit and clearHit serve states that change more than the one flag their
+// setFlag sets; restoreCell shows the cell of an item that a hide-cell use did not use up.
+using NumberedOperation = void (*)(LevelEngine&, int);
+const std::map<std::string, NumberedOperation, std::less<>>& numberedOperations() {
+  static const std::map<std::string, NumberedOperation, std::less<>> ops = {
+      {"setHit", [](LevelEngine& e, int flag) { e.setHit(flag); }},
+      {"clearHit", [](LevelEngine& e, int flag) { e.setHit(flag, 0); }},
+      {"restoreCell", [](LevelEngine& e, int item) { e.restoreCell(item); }},
+  };
+  return ops;
+}
+
+struct NumberedCall {
+  NumberedOperation run;
+  int number;
+};
+
+// Splits "clearHit:12" into its operation and 12. Flags and items count from 1, so a smaller
+// number is refused, as is anything but digits after the colon. Whether the level has that flag or
+// item is not known here.
+std::optional<NumberedCall> numberedCall(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto op = numberedOperations().find(name.substr(0, colon));
+  if (op == numberedOperations().end()) return std::nullopt;
+  const std::string_view digits = name.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), last, number);
+  if (fault != std::errc{} || stop != last || number < 1) return std::nullopt;
+  return NumberedCall{op->second, number};
+}
+
+// The operations without a number, under the names the tables give them.
 using Operation = void (LevelEngine::*)();
 // Built on first use and kept. The transparent comparison lets isEngineOperation search with a
 // string_view without making a string.
@@ -965,7 +1003,8 @@
 }  // namespace
 
 bool isEngineOperation(std::string_view name) {
-  return engineOperations().count(name) != 0;
+  // The same reading as in runHook, so a name accepted here is one that runHook can carry out.
+  return engineOperations().count(name) != 0 || numberedCall(name).has_value();
 }
 
 // The engine's own operations are searched first, so a level hook of the same name is never
@@ -976,6 +1015,11 @@
     (this->*own->second)();
     return;
   }
+  // A name that does not read as a numbered operation may still be a level hook with a colon.
+  if (const auto call = numberedCall(name)) {
+    call->run(*this, call->number);
+    return;
+  }
   auto it = cfg_->hooks.find(name);
   if (it == cfg_->hooks.end()) {
     platform().log.line("level " + std::to_string(cfg_->number) + ": no operation " + name);
